The kill trials judge the score file, the play log and the bulletins right after a kill. Once the next caller has saved, however, they count only leftover files and missing players. If that save tears a score record, garbles the play log, damages a bulletin or stores a score without its log entry, the campaign still reports a clean run. The state after the next save should be judged too and counted in the existing kill figures. A file already counted as torn after the kill must not be counted as torn a second time for the same board.

The trial has two moments at which the files can be wrong: when the kill has just happened, and when the next caller has saved over whatever the kill left. `judgeKill` covers the first moment thoroughly. It compares the score file and the play log with their old and new contents and passes both bulletins to `wholeBulletin`. The second moment gets much less attention. The `done` callback in `planNextVisit` counts stray files, adds the `lost` field of `compareScores` to `lostAfterNextSave`, and then destroys the board.

That leaves real faults uncounted. `compareScores` returns a `RecordCount`, which also has `duplicated` and `torn`, and the callback drops both. It reads neither the play log nor the bulletins. A door that recovers badly from an interrupted rewrite is most likely to show it in exactly this save, so this is where the campaign should look hardest.

Take a kill after which the score file is whole, and suppose that the next save writes every expected record followed by ten stray bytes. `compareScores` reports `lost` 0 and `torn` 1. Today `lostAfterNextSave` grows by 0 and no other figure notices. With the new judgement, `tornScores` grows by 1. Similarly, suppose that a day-start trial ends with the `NONE` record followed by half of the next caller's record. Today nothing reads that log. Afterwards it matches none of the accepted contents and `tornLog` grows by 1. If the scores are complete, `scoreWithoutLog` grows by 1 as well, because the log does not end with the whole entry.

I put the results into the existing `KillFigures` fields. The struct belongs to a header that other files share, and a torn file means the same thing whichever save tore it. The price is that `tornScores`, `tornLog`, `tornBulletins` and `scoreWithoutLog` now cover both moments, so they can come out higher than before when the door misbehaves. On a door that behaves they should stay where they are.

Sharing the fields brings a risk of double counting. A log torn by the kill may well still be torn after the next save, and that is one damaged file, not two. Each board therefore remembers the names of the files already counted as torn, and a small helper increments the figure only when the name is new to that set. `judgeKill` uses the same helper, so both moments follow one rule. Within a single call of `judgeKill` the counts are the same as now, because each file is judged there once and the set starts empty.

The log needs a precise idea of what is acceptable. After a kill during a save, the log left behind is either the old one or the old one plus the killed visit, and the next save should append one entry to it. After a kill at the day start, the next caller should first cut the log down to the `NONE` record and then append. `judgeKill` already spells out what a whole rewrite makes of the log, so I build that text once in `makeBoard`, keep it on the board, and use it in both judgements. The separate `killedVisit` member then has no purpose left.

If the next caller never gets as far as saving, the log is not torn, it is merely unchanged. I therefore accept three contents: the log exactly as the kill left it, the log of today without the new entry, and that log with the entry at its end. The missing score of such a visit already shows up in `lostAfterNextSave`. I compare bytes, as `judgeKill` does, and do not use `compareLog`, because appending at the end is already what the existing check expects of a save.

For a score without its log entry, I require the score comparison to be entirely clean, which means that the next caller's record is there, and then test whether the log ends with that caller's entry. Checking the ending rather than the full content keeps an earlier tear, already counted, from being blamed on this visit. The entry takes its name and date from the last expected score, so both files are held to the same day. The round count is 1, as for the killed visit, since `wholeVisit` probably plays a single round.

The log left by the kill has to be read before the next door starts. An init capture in the `done` callback does this, since it is evaluated while the visit is being planned. The judgement itself has to run before `b->board.reset()`, because the directory is removed with the board. Bulletins go through the same `wholeBulletin` test as before, so an old text still counts as whole and only a damaged one is counted.

A test should pin down four cases: a clean next save that raises none of these figures, a partial score record that appears only after the next save and raises `tornScores` by one, a log torn at the kill and still torn afterwards that counts once, and a complete score file whose log lacks the next caller's entry, which raises `scoreWithoutLog`. A next visit that changes nothing should raise `lostAfterNextSave` but not `tornLog`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "bench/fault_campaign/visit_script.h"
 
@@ -25,8 +26,8 @@
   std::unique_ptr<Board> board;
   KillMoment moment;
   std::vector<Score> players, withKilled;
-  std::string oldScores, oldLog;
-  LogEntry killedVisit;
+  std::string oldScores, oldLog, rewrittenLog;
+  std::set<std::string> tornFiles;  // counted as torn already
 };
 
 std::shared_ptr<KillBoard> makeBoard(const fs::path& root, const GameFiles& game,
@@ -52,7 +53,8 @@
     for (int k = 0; k < oldLogRecords; ++k)
       b->oldLog += encode(LogEntry{"OLD VISIT", "11/11/25", 1});
   }
-  b->killedVisit = {killedName, today, 1};
+  b->rewrittenLog = moment == KillMoment::save ? b->oldLog + encode(LogEntry{killedName, today, 1})
+                                               : encode(LogEntry{"NONE", "99/99/99", 1});
   b->board->write(scoreFile, b->oldScores);
   b->board->write(playLog, b->oldLog);
   b->board->write(plainBulletin, oldBulletin);
@@ -88,6 +90,19 @@
   return !c.any();
 }
 
+// Counts a file that is not whole, once for each board: one torn by the kill
+// is not counted again after the next save.
+void countTorn(KillBoard& b, const std::string& file, bool whole, long& figure) {
+  if (!whole && b.tornFiles.insert(file).second) ++figure;
+}
+
+void judgeBulletins(KillBoard& b, KillFigures& f) {
+  for (const char* name : {plainBulletin, ansiBulletin}) {
+    bool whole = wholeBulletin(b.board->read(name), oldBulletin, listedScores);
+    countTorn(b, name, whole, f.tornBulletins);
+  }
+}
+
 // The files as the kill left them.
 void judgeKill(KillBoard& b, KillFigures& f) {
   const std::string scores = b.board->read(scoreFile);
@@ -95,14 +110,11 @@
   bool oldScores = scores == b.oldScores;
   bool newScores = !oldScores && clean(compareScores(scores, b.withKilled));
   bool oldLog = log == b.oldLog;
-  bool newLog = b.moment == KillMoment::save ? log == b.oldLog + encode(b.killedVisit)
-                                             : log == encode(LogEntry{"NONE", "99/99/99", 1});
+  bool newLog = log == b.rewrittenLog;
   if (!b.board->strayFiles().empty()) ++f.inARewrite;
-  if (!oldScores && !newScores) ++f.tornScores;
-  if (!oldLog && !newLog) ++f.tornLog;
-  for (const char* name : {plainBulletin, ansiBulletin}) {
-    if (!wholeBulletin(b.board->read(name), oldBulletin, listedScores)) ++f.tornBulletins;
-  }
+  countTorn(b, scoreFile, oldScores || newScores, f.tornScores);
+  countTorn(b, playLog, oldLog || newLog, f.tornLog);
+  judgeBulletins(b, f);
   if (newScores && b.moment == KillMoment::save && !newLog) ++f.scoreWithoutLog;
   bool untouched = oldScores && oldLog;
   bool done = b.moment == KillMoment::save ? newScores && newLog : newLog;
@@ -115,18 +127,38 @@
   }
 }
 
+// The files after the next caller's save. `expected` ends with that caller's
+// score; `leftLog` is the play log as the kill left it.
+void judgeNextSave(KillBoard& b, const std::vector<Score>& expected, const std::string& leftLog,
+                   KillFigures& f) {
+  const RecordCount scores = compareScores(b.board->read(scoreFile), expected);
+  f.lostAfterNextSave += scores.lost;
+  countTorn(b, scoreFile, !scores.torn && !scores.duplicated, f.tornScores);
+
+  const Score& next = expected.back();
+  const std::string visit = encode(LogEntry{next.name, next.date, 1});
+  // A new day's log is cut first; the log of today is only added to.
+  const std::string& todaysLog = b.moment == KillMoment::save ? leftLog : b.rewrittenLog;
+  const std::string log = b.board->read(playLog);
+  bool wholeLog = log == leftLog || log == todaysLog || log == todaysLog + visit;
+  countTorn(b, playLog, wholeLog, f.tornLog);
+  if (clean(scores) && !log.ends_with(visit)) ++f.scoreWithoutLog;
+
+  judgeBulletins(b, f);
+}
+
 // The next caller's save, and what it left in the directory.
 void planNextVisit(Switchboard& sb, std::shared_ptr<KillBoard> b, KillFigures& f) {
   std::vector<Score> expected = b->players;
   if (clean(compareScores(b->board->read(scoreFile), b->withKilled))) expected = b->withKilled;
   expected.push_back({nextName, todayText(), roundPoints(nextRight), 21});
   VisitPlan p{b->board->dir(), b->board->addNode(2, nextName), wholeVisit(nextRight), nullptr};
-  p.done = [b, expected, &f](const VisitResult& r) {
+  p.done = [b, expected, leftLog = b->board->read(playLog), &f](const VisitResult& r) {
     f.next.count(r);
     auto stray = b->board->strayFiles();
     if (!stray.empty()) ++f.killsWithStrays;
     f.strayFiles += long(stray.size());
-    f.lostAfterNextSave += compareScores(b->board->read(scoreFile), expected).lost;
+    judgeNextSave(*b, expected, leftLog, f);
     b->board.reset();
   };
   sb.add(std::move(p));
